JPEG images stored with four colour components, either CMYK or YCCK, do not decode today. The decoder always asks libjpeg for RGB output, which libjpeg does not offer for such data, so the whole image is lost even though the file is sound. Please make these images decode to ordinary opaque RGB pixels with sensible colours. That includes files carrying an Adobe marker, whose ink values are stored inverted. Gray and three-component JPEGs must keep the pixels they give now. A movie with print-style artwork should show its pictures, not gaps.

The JPEG path sets cinfo.out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. That suits YCbCr and RGB data, because libjpeg has converters from those to RGB. The classic library and libjpeg-turbo have no converter from CMYK or YCCK to RGB, so for those two colour spaces the start call raises a "conversion not implemented" error.

That error ends in the std::longjmp just above jpeg_quiet. It arises inside jpeg_start_decompress, before out.pixels is filled and before started becomes true. There are therefore no partial rows to fall back on, and the call most likely reports plain failure. parse_bits is declared to return a null pointer for an unusable tag, so movie.cpp probably ends up with no character to define, and a shape filled with that bitmap has nothing to draw.

Changing the requested colour space alone would not be enough. The row loop treats any row with three or more components as red, green and blue. A CMYK row has four, so cyan, magenta and yellow would be packed as if they were light and black would be dropped. For ordinary CMYK values that gives roughly a negative. The request to libjpeg and the meaning given to each sample have to change together.

libjpeg can already do part of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK in both cases leaves one four-component layout to handle. I test cinfo.jpeg_color_space after the header has been read, when libjpeg has settled what the file contains. Everything else still asks for JCS_RGB, so a colour space that fails today for another reason goes on failing in the same way.

The one subtlety is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that flag to choose between two row formats, Cmyk and InvertedCmyk. Ignoring it would turn one of the two families of files into negatives.

For the colour itself I think of each ink as the share of light it lets through, from 0 to 255. Red is then the cyan share multiplied by the black share, and green and blue follow from magenta and yellow in the same way. Inverted samples are already in that form, while plain ones need 255 minus the sample. This is the simple device conversion without an ICC profile. A profile-based conversion would be closer to print, but it would need a colour management library that this file does not use, which is far too much for this purpose.

Take an Adobe CMYK pixel stored as 200, 100, 50, 128. Today no pixel comes out, because the start call fails. With the change, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xFF643219. The same inks in a file without the marker are stored as 55, 155, 205, 127, and subtracting each from 255 leads to the same word.

A pure red without the marker is 0, 255, 255, 0. The shares are 255, 0, 0 and 255, which gives 0xFFFF0000. The rounding adds 127 before dividing by 255, as premultiply in types.h does. The product of two full shares is exactly 255, so white stays white and no channel can exceed the range that pack requires. Alpha is always 255, so the pixels satisfy the premultiplied format that parse.h promises for the decoders. The alpha plane of DefineBitsJPEG3 probably needs no attention either, since it should work on finished pixels, whatever JPEG they came from.

I considered adding a four-component branch to the existing conditional expression inside the loop. With two polarities that becomes a nested conditional which is hard to read, and the marker would be looked up for every pixel. Instead, row_format decides once per image and store_row turns a whole row into pixels according to that answer. The decoding loop then only reads a row and hands it on.

row_format has to run after jpeg_start_decompress, because output_components is only set there. It keeps the present rule for the old cases: three or more components are RGB, and anything less is gray. store_row still steps through the row by output_components, so gray and RGB images get the same words as before. The row buffer is already sized from output_components and grows to four bytes per pixel without further work. The new local is created after setjmp, but it is a plain enum value that is used only in the loop, so a later longjmp does no harm to it.

A CMYK stream that breaks part way now reaches the point where started is true. It should therefore keep its decoded rows over the opaque black fill, as other JPEGs do, although the recovery branch itself is worth checking with a truncated file. The fuzz tool already calls decode_jpeg directly, so it will exercise the new path whenever an input declares four components.

Tests should pin down a small CMYK JPEG without the marker, one with it, and a YCCK one, each a flat colour compared with a small tolerance because JPEG is lossy. The two polarities should give nearly the same picture for the same inks, which catches a swapped flag at once. A gray and an RGB image compared exactly with their present output would show that the older cases have not moved.

@@ -1,5 +1,5 @@
-// Bitmap tags: JPEG (with shared tables, the doubled-marker quirk and a zlib alpha plane),
-// lossless 8/15/24/32-bit, and PNG or GIF data inside the JPEG tags.
+// Bitmap tags: JPEG (gray, colour or CMYK, with shared tables, the doubled-marker quirk and a zlib
+// alpha plane), lossless 8/15/24/32-bit, and PNG or GIF data inside the JPEG tags.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -26,6 +26,15 @@
 
 // Packs 0xAARRGGBB. Callers must pass 0..255 values, since no channel is masked.
 inline uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// a * b / 255, rounded to the nearest value; for factors within 0..255 the result is too.
+inline uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// One opaque pixel from the share of light each ink lets through: 255 is no ink, 0 is full ink.
+// Cyan takes away red, magenta green and yellow blue; black dims all three.
+inline uint32_t pack_inks(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    return pack(255, mul255(c, k), mul255(m, k), mul255(y, k));
+}
 
 // ---------------------------------------------------------------------------------------------
 // JPEG through libjpeg, errors turned into a longjmp back to us instead of exit()
@@ -45,6 +54,42 @@
 }
 // Swallows warnings and trace messages so that nothing is printed.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// What the samples of a decoded row mean.
+enum class RowFormat : uint8_t {
+    Gray,          // one sample per pixel
+    Rgb,           // red, green, blue
+    Cmyk,          // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk,  // the same four inks the other way round: 255 is none, 0 is full
+};
+
+// True for the four-component colour spaces, which libjpeg can hand out as CMYK but not as RGB.
+bool has_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Valid only after jpeg_start_decompress, which sets output_components.
+RowFormat row_format(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them that way.
+        return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    }
+    return cinfo.output_components >= 3 ? RowFormat::Rgb : RowFormat::Gray;
+}
+
+// Turns one decoded row, `step` samples per pixel, into `width` opaque pixels.
+void store_row(const uint8_t* src, int step, RowFormat format, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + size_t(x) * step;
+        switch (format) {
+        // The gray value is copied into red, green and blue.
+        case RowFormat::Gray: dst[x] = pack(255, p[0], p[0], p[0]); break;
+        case RowFormat::Rgb: dst[x] = pack(255, p[0], p[1], p[2]); break;
+        case RowFormat::Cmyk: dst[x] = pack_inks(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]); break;
+        case RowFormat::InvertedCmyk: dst[x] = pack_inks(p[0], p[1], p[2], p[3]); break;
+        }
+    }
+}
 
 // Removes the markers older writers left between the tables and the image: an EOI SOI pair
 // (FF D9 FF D8) anywhere, and the bogus pair some files start with.
@@ -111,9 +156,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asks for RGB output, so YCbCr data comes out as three components; grayscale stays one
-    // component and is handled per pixel below.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks for RGB output, so YCbCr data comes out as three components. There is no such
+    // conversion for CMYK and YCCK: both come out as CMYK, and store_row makes RGB of them.
+    cinfo.out_color_space = has_inks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
@@ -121,6 +166,8 @@
     out.pixels.assign(size_t(out.width) * out.height, 0xFF000000u);
     started = true;
     row.resize(size_t(out.width) * cinfo.output_components);
+    // The same for every row, so it is settled once.
+    const RowFormat format = row_format(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rp = row.data();
         // The row number is taken before the read, because jpeg_read_scanlines advances
@@ -128,11 +175,7 @@
         unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
         uint32_t* dst = out.pixels.data() + size_t(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* p = row.data() + size_t(x) * cinfo.output_components;
-            // With one component, the gray value is copied into red, green and blue.
-            dst[x] = cinfo.output_components >= 3 ? pack(255, p[0], p[1], p[2]) : pack(255, p[0], p[0], p[0]);
-        }
+        store_row(row.data(), cinfo.output_components, format, dst, out.width);
     }
     // After an early break, finishing can raise an error; that goes through the setjmp branch and
     // still returns true with the rows read so far.
